Several refusal tests for the returns page and the freight tab check that a refused exit empties the stored key or description, but the row probably holds nothing in those columns when the refusal happens. A handler that showed its box, aborted and left an older value in place would still pass. The refusals of the cancellation instruction, the compensation account and the closing expenses should start from a row that already carries an accepted value. A null column afterwards then shows that the exit cleared it, and a stale key is caught.

The weakness is in what the refusal tests can prove. In the cancellation instruction test, code 6 is written to INSTRUCAO_COB_CANCELAMENTO, the exit is expected to throw rtl::EAbort, and then the code and DESC_CANC_COBRANCA_TITULO must both be null. The test itself wrote the code, so that half means something. Nothing wrote the description before the refusal, so it is probably null from the moment the window opens, and its check holds whether or not the handler touches the column.

The account test has the same shape. It writes CONTA_BANCARIA, expects the refusal, and loops over CONTA_COMPENSACAO_DEV, CONTA_BANCARIA and DESCRICAO_CONTA. Only the typed number is known to hold something beforehand. The expense test is weaker still, because its only column check is on c.chave, which is a different column from the one the edit is bound to, so the test puts nothing in it before the refusal.

This matters because a leftover key is the failure these checks exist to catch. The user works on a row that already has a good account, types a wrong number and gets the box. If the handler cleared the number and forgot the key, the row would still point at the old account while the edit looked empty. The present tests never put the row in that position, so they would pass over such a mistake.

I fill the columns by sending a valid code through the same edit and the same OnExit, and only then write the refused one. The alternative is to store a key by script and reopen the list before the window opens. That works for an account or an expense, but a stored cancellation code probably locks its own edit, so the instruction would need a different route. Writing the key and description columns directly is also possible, but then the starting state would be my invention and not what the handler produces. A small fixture helper, Aceita, pairs the existing Poe with the exit call, and the accepted branches of the two parameterised tests can use it too.

Take the account number 5678, which the test expects to be refused. Under the present lines the key is probably null before the exit and must be null after it, so a handler that ignores the key passes. Under the new lines 1234 goes in first, and the test confirms key 31 and the name "Conta Serra Azul". Then 5678 is written and refused, and all three columns must be null. A handler that ignored the key would leave 31 there and fail on CONTA_COMPENSACAO_DEV, which the loop names in its message.

For a refused expense, C1 goes in first and the column named by c.chave must read 42. After the refusal that same column must be null, so the check now watches a change from 42 to null. For the instruction, code 5 brings "Cancela abatimento" before 6 is tried, and 5 is tried again at the end as it is today. The comment there speaks of a second exit, which becomes the third, so I reword it.

The filling step needs its own checks. If the valid code silently stopped filling the key, the refusal would go back to proving nothing, so each test reads the value before it goes on. I fill first only where a refusal follows. If an accepted account case started from 1234, the case that types 1234 would find its key already there and lose its own meaning. No box is queued for the valid exits, since an accepted code is expected to pass silently, and the message for the refusal is still queued immediately before the exit that needs it.

The existing expectations all stay: the exception, the box, the null columns and the focus returning to the edit. The one assumption I rely on is that the delivery fee edit takes the credit expense C1 just as the unloading edit does. Its refusal text asks for a credit expense, so this is probably safe, and the check on 42 would expose it at once if it were wrong.

@@ -75,6 +75,14 @@
         if (d.MainTable->State() != rtl::dsEdit) d.MainTable->Edit();
         d.MainTable->FieldByName(coluna)->SetValue(v);
     }
+    // Writes a code the exit check takes and leaves the edit, so that the handler itself fills the
+    // key and the description. A refusal test calls it first: columns that were empty from the
+    // start would pass for cleared ones. No box may be queued for it.
+    static void Aceita(TF_ParametrosVendaDetalhe& d, rtl::TWinControl* edit, const char* coluna,
+                       const rtl::Variant& v) {
+        Poe(d, coluna, v);
+        edit->OnExit(edit);
+    }
     // Builds the Variant from a std::string so that it carries text and not a pointer. It must not
     // be given nullptr, which std::string cannot be built from; an emptied field is written as a
     // plain rtl::Variant().
@@ -87,6 +95,9 @@
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         Mostra(d, "TabSheet24");
         auto* edit = d.Controle<rtl::TWinControl>("DBEdit95");
+        // Code 5 goes in first, so the refusal of 6 finds a description to clear.
+        Aceita(d, edit, "INSTRUCAO_COB_CANCELAMENTO", rtl::Variant(5.0));
+        ASSERT_EQ(d.MainTable->FieldByName("DESC_CANC_COBRANCA_TITULO")->AsString(), "Cancela abatimento");
         Poe(d, "INSTRUCAO_COB_CANCELAMENTO", rtl::Variant(6.0));
         dialogos.Expect("Essa instrução esta configurada para gerar estorno na comissão do agente. Favor "
                         "Verifique!");
@@ -95,14 +106,14 @@
         EXPECT_THROW(edit->OnExit(edit), rtl::EAbort);
         EXPECT_EQ(dialogos.Pending(), 0);
         EXPECT_EQ(dialogos.Calls().back().Request.Icon, rtl::mtWarning);
-        // Both the code and its description are emptied, so the refused 6 cannot be saved with the
-        // row, and the focus stays in the edit for another try.
+        // Both the code and the description left by 5 are emptied, so neither the refused 6 nor the
+        // old text can stay in the row, and the focus stays in the edit for another try.
         EXPECT_TRUE(d.MainTable->FieldByName("INSTRUCAO_COB_CANCELAMENTO")->IsNull());
         EXPECT_TRUE(d.MainTable->FieldByName("DESC_CANC_COBRANCA_TITULO")->IsNull());
         EXPECT_TRUE(edit->Focused());
         // The right kind without the reversal passes with its description.
         Poe(d, "INSTRUCAO_COB_CANCELAMENTO", rtl::Variant(5.0));
-        // No box is queued for this second exit: code 5 has to pass silently, on the same edit
+        // No box is queued for this last exit: code 5 has to pass silently, on the same edit
         // that has just refused 6.
         edit->OnExit(edit);
         EXPECT_EQ(d.MainTable->FieldByName("DESC_CANC_COBRANCA_TITULO")->AsString(), "Cancela abatimento");
@@ -148,17 +159,21 @@
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         Mostra(d, "TabSheet24");
         auto* edit = d.Controle<rtl::TWinControl>("DBEDT_Conta");
-        Poe(d, "CONTA_BANCARIA", Texto(c.numero));
         if (c.sequencial == 0) {
+            // Account 31 is taken first, so a key or a name left behind by the refusal would show.
+            Aceita(d, edit, "CONTA_BANCARIA", Texto("1234"));
+            EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("CONTA_COMPENSACAO_DEV")->AsFloat(), 31);
+            EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_CONTA")->AsString(), "Conta Serra Azul");
+            Poe(d, "CONTA_BANCARIA", Texto(c.numero));
             dialogos.Expect("Conta Corrente não localizada ou não cadastrada!");
             EXPECT_THROW(edit->OnExit(edit), rtl::EAbort);
-            // The refusal empties the typed number as well as the key and the name, so the three
-            // columns can never disagree about the account.
+            // The refusal empties the typed number as well as the key and the name of the account
+            // taken before, so the three columns can never disagree about the account.
             for (const char* coluna : {"CONTA_COMPENSACAO_DEV", "CONTA_BANCARIA", "DESCRICAO_CONTA"})
                 EXPECT_TRUE(d.MainTable->FieldByName(coluna)->IsNull()) << coluna;
             EXPECT_TRUE(edit->Focused());
         } else {
-            edit->OnExit(edit);
+            Aceita(d, edit, "CONTA_BANCARIA", Texto(c.numero));
             EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("CONTA_COMPENSACAO_DEV")->AsFloat(), c.sequencial);
             EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO_CONTA")->AsString(), c.descricao);
         }
@@ -245,13 +260,18 @@
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         Mostra(d, "TabSheet6", "PageControl10", "tabFechamentoFreteVenda");
         auto* edit = d.Controle<rtl::TDBEdit>(c.edit);
-        Poe(d, edit->DataField().c_str(), Texto(c.codigo));
+        const char* coluna = edit->DataField().c_str();
         if (c.mensagem == nullptr) {
-            edit->OnExit(edit);
+            Aceita(d, edit, coluna, Texto(c.codigo));
             // The key 41 is that of D1, so a new accepted case has to use D1 or this line needs a
             // value from the case.
             EXPECT_DOUBLE_EQ(d.MainTable->FieldByName(c.chave)->AsFloat(), 41);
         } else {
+            // The credit expense C1 is taken first, so the null key below means that the refusal
+            // emptied it and not that it was never filled.
+            Aceita(d, edit, coluna, Texto("C1"));
+            EXPECT_DOUBLE_EQ(d.MainTable->FieldByName(c.chave)->AsFloat(), 42);
+            Poe(d, coluna, Texto(c.codigo));
             dialogos.Expect(c.mensagem);
             EXPECT_THROW(edit->OnExit(edit), rtl::EAbort);
             EXPECT_TRUE(d.MainTable->FieldByName(c.chave)->IsNull());
